The test that turns the quarter texts off while a file plays only checks that no text shows at the first quarter. It would pass just as well if the player drew no quarter text at all, or drew it where the test does not look. Please cover the other side too: the same black clip, played with the option left on, should be dark shortly before its first quarter and then show a text. Without that, the existing check cannot tell a working option from a broken display. The existing test must keep checking what it checks today.

The existing case, QuarterTextsTurnedOffStopForThePlayingFile, plays a 64 s black clip with OSD_ShowPosDurInfo set to true and OSD_Info_MinDuration set to 1. It then opens the options dialog, and it ends on EXPECT_LT(light, 30). That is a purely negative check: it is satisfied whenever few light pixels are found, whatever the reason for the darkness.

The gap is easiest to see with values. Suppose the player stops drawing quarter texts altogether, so the light count is 0. Since 0 is below 30, the present test passes, although the feature it is about is gone. The same happens if the text moves out of the area that lightInUpperPicture counts, or is drawn too dark to be counted. The test needs a positive counterpart that uses the same clip, the same settings, the same pixel count and the same limit of 30.

I considered putting that control into the existing test: let the first quarter show its text, then turn the box off and check the second quarter. That would save one run of the player, but it would move the present check from the first quarter to the second, and a text left over from 16 s could spoil the later count. Turning the box back on after the existing check is no better, because it assumes that switching the option on also acts on the playing file, which nothing here establishes. A separate case leaves the existing expectation as it is and makes clear which half failed.

Both cases need the same start: make the clip, store the settings, start the player on the engine socket, find the window and wait for playback. I move that sequence into a fixture method, playQuarterClip, so that the two cases cannot drift apart. If one copy got a different duration or setting, the control would no longer say anything about the other case. The ASSERT macros need a function returning void, so the window id comes back through a pointer, and each caller checks HasFatalFailure() afterwards, as is already done after prepareSettings. The ffmpeg arguments are only wrapped differently; their values and order stay the same.

Timing is the delicate part. A 64 s clip has its first quarter at 16 s. When a file opens, the player probably may show a text of its own, and that must not be mistaken for the quarter text. The new case therefore waits for position 12, which is 4 s before the quarter, and asserts that fewer than 30 light pixels are present. Only then does it look for the text. With the dark check in place, a text that is on the screen permanently fails the case instead of passing it.

From 12 s on, peekUntil looks repeatedly until at least 30 light pixels are found, and its default limit is 10 s. That reaches to about 22 s of playback, well past 16 s and still before the second quarter at 32 s. With a count of 0 throughout, the final EXPECT_GE fails and says that no quarter text showed. With a text of, say, 400 light pixels, the look ends as soon as the text appears and the case passes. The last look is also saved as a picture, which helps when the check fails.

The control does not open the options dialog. Confirming the dialog unchanged would bring it closer to the other case, but the time that takes on a busy machine could run past 16 s and miss the text. The consequence is that a fault where confirming the dialog stops the texts even with the box ticked would not be found here. I accept that, because the purpose is to prove that the text exists and can be measured.

The cost is one more clip and a little over 16 s of playback. I also add a sentence to the opening comment, since it describes what these tests cover. The bookmarks import case needs no such control, because it already asserts that the button is down before the import and up after it, which is a visible change from one state to another.

@@ -2,6 +2,7 @@
 // "position at each quarter of the media" off on the on-screen display page stops the quarter
 // texts of the playing file; a settings import on the System page that hides the playlist's
 // bookmarks turns the bookmarks button up before the restart it asks for.
+// With the quarter option left on, the text does show at the first quarter.
 #include "XProgram.h"
 #include "core/SettingsSchema.h"
 
@@ -44,6 +45,25 @@
     if (IsSkipped()) return;
     requireTools({"xdotool", "import", "ffmpeg"});
   }
+  // Plays a black clip of 64 s with the quarter texts on; the player's window in `w`. Check
+  // HasFatalFailure() after it.
+  void playQuarterClip(quint64 *w) {
+    const QString clip = qxtest::freshDir(QStringLiteral("quarters")) + QStringLiteral("/black.mkv");
+    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "color=c=black:size=480x360:rate=5:duration=64", "-c:v", "libx264",
+                        "-preset", "ultrafast", "-pix_fmt", "yuv420p", clip}));
+    prepareSettings([](CXMLPrefs &p) {
+      S::OSD_ShowPosDurInfo.set(p, true);
+      S::OSD_Info_MinDuration.set(p, 1);
+      S::Config_ActivePage.set(p, 8);
+      S::Config_ActiveTabOSD.set(p, 0);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    useEngineSocket();
+    start({clip});
+    *w = findWindow(QStringLiteral("black.mkv"));
+    ASSERT_NE(*w, 0u);
+    ASSERT_TRUE(waitForPlaying(ipc, true));
+  }
   quint64 openOptions(quint64 w) {
     key(w, QStringLiteral("F10"));
     const quint64 d = findWindow(QStringLiteral("Settings"));
@@ -63,21 +83,9 @@
 // A black clip of 64 s (quarters of 16 s) with the quarter texts on for media of a minute or
 // more: the box turned off while the file plays, no text shows at the first quarter.
 TEST_F(OptionsActAtOnce, QuarterTextsTurnedOffStopForThePlayingFile) {
-  const QString clip = qxtest::freshDir(QStringLiteral("quarters")) + QStringLiteral("/black.mkv");
-  ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "color=c=black:size=480x360:rate=5:duration=64", "-c:v", "libx264", "-preset",
-                      "ultrafast", "-pix_fmt", "yuv420p", clip}));
-  prepareSettings([](CXMLPrefs &p) {
-    S::OSD_ShowPosDurInfo.set(p, true);
-    S::OSD_Info_MinDuration.set(p, 1);
-    S::Config_ActivePage.set(p, 8);
-    S::Config_ActiveTabOSD.set(p, 0);
-  });
+  quint64 w = 0;
+  playQuarterClip(&w);
   ASSERT_FALSE(HasFatalFailure());
-  useEngineSocket();
-  start({clip});
-  const quint64 w = findWindow(QStringLiteral("black.mkv"));
-  ASSERT_NE(w, 0u);
-  ASSERT_TRUE(waitForPlaying(ipc, true));
   const quint64 d = openOptions(w);
   ASSERT_NE(d, 0u) << "F10 opened no options dialog";
   const QImage before = xsession::peek(d);
@@ -98,6 +106,19 @@
       60000))
       << "the file did not play past its first quarter";
   EXPECT_LT(light, 30) << "a quarter text showed after the box was turned off";
+}
+
+// The same clip with the box left ticked: the text that the test above must not see does show.
+TEST_F(OptionsActAtOnce, QuarterTextsLeftOnShowAtTheFirstQuarter) {
+  quint64 w = 0;
+  playQuarterClip(&w);
+  ASSERT_FALSE(HasFatalFailure());
+  // Late enough for a text of the file's opening to be gone, and still before the quarter (16 s).
+  ASSERT_TRUE(waitForPosition(ipc, 12, 60000)) << "the file did not play up to its first quarter";
+  ASSERT_LT(lightInUpperPicture(xsession::peek(w)), 30) << "a text shows before the first quarter";
+  const QImage shot = xsession::peekUntil(w, QString(), QStringLiteral("atonce_quarter"),
+                                          [](const QImage &s) { return lightInUpperPicture(s) >= 30; });
+  EXPECT_GE(lightInUpperPicture(shot), 30) << "no quarter text showed with the box left ticked";
 }
 
 // The playlist panel's bookmarks button, placed from the window's bottom right corner.
